When one gc method raises an error during a collection or at close, the remaining objects in that batch never get their gc method called, so their resources leak. An error should end just the method that raised it. Each failing method then reports its own error.

Both `collect` and `luaC_closeall` hand their whole list to `callgcmethods` inside a single `luaD_pcall`. An error in any method unwinds to that call and takes the loop with it. In `collect` every object in `dying` already has `finalized` set to 1 before the sweep, so the objects the loop did not reach are not picked up by a later cycle. At close there is no later cycle. Either way, an unrelated userdata that holds a file or a handle silently misses its cleanup.

I move the protection inside the loop, with one `luaD_pcall` per method call. An alternative is to set `finalized` only when a method is about to run, so that skipped objects get another chance. That does not help at close, and it delays cleanup to some later cycle. With the loop protecting itself, the outer `luaD_pcall` in both callers has nothing left to guard, so they can call `callgcmethods` directly. The method lookup stays outside the protected call, because at close the list holds tables and userdata whether or not their tag has a gc method, and those without one should not pay for the protection.

Take three userdata a, b and c, created in that order and dropped together, with a method that raises an error for a. The list arrives newest first and is reversed, so a goes first. Today the error ends the loop, and b and c get no call. With the new loop, a's error ends a's call, then b and c get theirs. Tables come before userdata, so today a single failing table method also starves every userdata in the batch; afterwards it does not.

`luaD_pcall` puts the state back as it was when an error ends the call, so the next method starts from a clean stack. If several methods fail, several errors are reported where today there is one. An empty `dying` list needs no check, since the loop simply does nothing. A test should make the first of several methods fail, both in a collection and at close, and check that the others run once each, in the same order as before.

@@ -138,18 +138,23 @@
   }
 }
 
-/* Calls the gc method of every object in the list: tables oldest first, then userdata. */
+/* Calls the gc method of every object in the list: tables oldest first, then
+   userdata. Each call is protected on its own: an error ends the method that
+   raised it, and the objects after it still get theirs. */
 void callgcmethods(lua_State *L, std::vector<GCObject *> &dead) {
   std::reverse(dead.begin(), dead.end());   /* the object list is newest first */
   std::stable_partition(dead.begin(), dead.end(), [](GCObject *o) { return o->tt == TTABLE; });
+  struct Args { TValue obj; const TValue *tm; } a;
   for (GCObject *o : dead) {
-    TValue obj;
-    setgc(&obj, o, o->tt);
-    const TValue *tm = luaT_gettmbyobj(L, &obj, EV_GC);
-    if (tm->tt == TNIL) continue;
-    luaD_checkstack(L, 2);
-    *L->top++ = obj;
-    luaD_callTM(L, tm, 1, 0);
+    setgc(&a.obj, o, o->tt);
+    a.tm = luaT_gettmbyobj(L, &a.obj, EV_GC);
+    if (a.tm->tt == TNIL) continue;
+    luaD_pcall(L, [](lua_State *L, void *ud) {
+      Args *a = (Args *)ud;
+      luaD_checkstack(L, 2);
+      *L->top++ = a->obj;
+      luaD_callTM(L, a->tm, 1, 0);
+    }, &a);
   }
 }
 
@@ -253,10 +258,7 @@
   propagate(L);
   for (GCObject *o : dying) o->finalized = 1;
   sweep(L);
-  if (!dying.empty()) {
-    struct Args { std::vector<GCObject *> *dying; } a{&dying};
-    luaD_pcall(L, [](lua_State *L, void *ud) { callgcmethods(L, *((Args *)ud)->dying); }, &a);
-  }
+  callgcmethods(L, dying);
   long freed = before - L->nblocks;
   /* saturated: a huge limit means "no automatic cycle", not an overflow */
   L->GCthreshold = limit == 0 ? 2 * L->nblocks
@@ -275,7 +277,7 @@
     std::vector<GCObject *> all;   /* each object is reported once: not again at close */
     for (GCObject *o = L->rootgc; o; o = o->next)
       if ((o->tt == TTABLE || o->tt == TUDATA) && !o->finalized) all.push_back(o);
-    luaD_pcall(L, [](lua_State *L, void *ud) { callgcmethods(L, *(std::vector<GCObject *> *)ud); }, &all);
+    callgcmethods(L, all);
     luaD_pcall(L, [](lua_State *L, void *) { callnilgc(L); }, nullptr);
   }
   for (GCObject *list : {L->rootgc, L->fixedgc}) {
